Opening a section of a local help page goes through a small page of ours that forwards the browser there. Today two different addresses can end up with the same forwarding page, for example two guides with the same file name in different folders. The later opening then overwrites the page the earlier browser still has to read, and the user lands in the wrong place. Opening one address twice in quick succession can also delete the page before the second browser reads it. Each opening should reach its own section, and forwarding pages should still be cleaned up.

The forwarding page exists because xdg-open may hand a local page on as a bare path, which has no room for a section. keepingItsSection therefore writes a small HTML file that refreshes to the full address and hands that file over instead. For this to work, the file must still lead to the right address when the browser reads it. That moment can come well after open() has returned, and the present code does not protect the file until then.

The first cause is the file name. It is the completeBaseName of the target, a dash, and the fragment with every character outside letters, digits, underscore and dash replaced by an underscore. The folder of the target plays no part in it, and the replacement maps different fragments to the same text. Nothing checks whether the resulting path already serves another address before SafeFile::write replaces the file.

Take en/guide.html and de/guide.html, both opened at the section setup. Under the present lines both get guide-setup.html. If the second opening comes before the first browser has read its page, the file already leads to the German guide and the first browser goes there as well. Two sections of one page can collide in the same way: the fragments a.b and a:b both become a_b, so both produce guide-a_b.html.

The second cause is the bookkeeping. forwardingPages() is a plain QStringList of paths, and a path is appended only when it is not in the list yet. Two openings that share a file therefore leave a single entry, with no trace that two browsers depend on it. Whichever opening finishes first calls removeForwardingPage, and the file is gone for both.

With one address opened twice this goes wrong as follows. The first xdg-open ends, and its check is due 5000 milliseconds later. Shortly before that, the second opening rewrites the page and its xdg-open reads the file to learn its type. The first check now finds that the page has been read and deletes it, although the second browser may not have reached it yet. A failed start does the same harm more directly, because the errorOccurred handler removes the file at once, whoever else is waiting.

I want each page to carry the address it leads to and the number of openings that may still need it. A small ForwardingPage struct holds the path, the address and that count, and a ForwardingPages class owns the list. The rules about sharing and removal then sit in one place, instead of being spread over free functions that all touch a bare list of strings.

For the name I keep the present form whenever it is free or already leads to the same address, and add a number only when the file leads somewhere else. The English guide then gets guide-setup.html, and the German one, opened while the first page is still recorded, gets guide-setup-2.html. A section that is really called setup-2 causes no trouble either, because pathFor compares every candidate path with the recorded pages before it settles on one.

A unique random name for every opening would be the obvious alternative, and it would avoid the count. However, it would leave one file per click wherever reads are never detected, and it would give up the readable name. A hash of the address would remove most collisions between addresses, but two openings of one address would still share a file, so the count would be needed anyway. Numbering only on a real conflict changes the least.

The page is still written anew when the same address is opened again, even though its contents are the same. hasBeenRead goes by the file's times, so a page left over from an earlier read would count as read for the new opening too. The rewrite resets that, and the content stays right for the earlier browser because both openings lead to the same address. The opening is counted only after the write has succeeded; when the write fails, the original address is handed on as before and no count is left behind.

The count has to go down exactly once per opening. An opening ends either when its process fails to start, which calls endOpening at once, or when xdg-open has finished and a later check finds the page read. Only the opening that brings the count to zero erases the record and deletes the file. In the example with one address opened twice, the first check lowers the count from 2 to 1 and leaves the file, and the second opening's own check removes it.

The checks also give up after 120 tries, and the page then stays until the program ends. If such an opening kept its count, a later opening of the same address could never bring it to zero. So stopWaiting lowers the count but keeps both the record and the file. A browser that comes late still finds its page, and the next opening that is read can remove it.

The removal at program end needs care as well. The present code calls qAddPostRoutine whenever the list is empty, so it registers the same routine again each time all pages have been removed and a new one is written. I register it once and remember that in removedAtEnd_, which removeAll resets, since a later application object would need its own registration. Pages whose openings never end are still deleted by that routine.

One consequence is deliberate. Where xdg-open runs the browser itself and waits for it, that opening counts for as long as the browser runs, so a second opening of the same address no longer deletes the page early. The file can live longer than today in that case, but at the latest it goes when the program ends. In the process handlers, the comparison of handed with url becomes one page string computed beforehand, which is empty when no forwarding page is used.

Tests should pin down that two local pages with the same file name and section, opened one after the other, are handed over as two different files, each containing its own address. They should also check that fragments differing only in replaced characters get separate files, and that one address opened twice uses one file that outlives the end of the first opening. The existing tests probably put a stand-in xdg-open on the path, which would serve here too, though that still has to be checked. WorkspaceOpener's public interface stays as it is, so RecordingWorkspaceOpener needs no change.

@@ -8,11 +8,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 #include <sys/stat.h>
@@ -25,25 +27,91 @@
 // about the address.
 constexpr qint64 verdictMilliseconds = 20000;
 
-// Forwarding pages written in this run, removed once read or at the latest
-// when the program ends: each names a page the user looked at.
-QStringList& forwardingPages()
-{
-    static QStringList pages;
-    return pages;
-}
-
-void removeForwardingPage(const QString& path)
-{
-    if (forwardingPages().removeAll(path) > 0)
+// A page of ours that forwards the browser to a section of another page.
+struct ForwardingPage {
+    QString path;
+    QUrl address;      // where it leads
+    int openings = 0;  // how many openings of the address may still need it
+};
+
+// The forwarding pages written in this run. Each leads to one address and is
+// shared by the openings of it that are under way. It is removed when the
+// last of them is over, or at the latest when the program ends: it names a
+// page the user looked at.
+class ForwardingPages {
+public:
+    static ForwardingPages& shared()
+    {
+        static ForwardingPages pages;
+        return pages;
+    }
+
+    // The file in `folder` for the page that leads to `address`: `name`, with
+    // a number behind it when that file leads somewhere else.
+    QString pathFor(const QString& folder, const QString& name, const QUrl& address) const
+    {
+        const QString stem = folder + u'/' + name;
+        QString path = stem + QStringLiteral(".html");
+        for (int number = 2; leadsElsewhere(path, address); ++number)
+            path = stem + u'-' + QString::number(number) + QStringLiteral(".html");
+        return path;
+    }
+
+    // Counts one more opening of `address` through the page written at `path`.
+    void beginOpening(const QString& path, const QUrl& address)
+    {
+        if (!removedAtEnd_) {
+            qAddPostRoutine([] { shared().removeAll(); });
+            removedAtEnd_ = true;
+        }
+        const auto page = find(path);
+        if (page == pages_.end())
+            pages_.append(ForwardingPage{path, address, 1});
+        else
+            ++page->openings;
+    }
+
+    // One opening is over and needs the page no more; the last one removes it.
+    void endOpening(const QString& path)
+    {
+        const auto page = find(path);
+        if (page == pages_.end() || --page->openings > 0)
+            return;
+        pages_.erase(page);
         QFile::remove(path);
-}
-
-void removeEveryForwardingPage()
-{
-    for (const QString& path : std::exchange(forwardingPages(), {}))
-        QFile::remove(path);
-}
+    }
+
+    // One opening is no longer watched, though its browser may still come: the
+    // page stays until another opening of it is over or the program ends.
+    void stopWaiting(const QString& path)
+    {
+        const auto page = find(path);
+        if (page != pages_.end())
+            --page->openings;
+    }
+
+private:
+    void removeAll()
+    {
+        removedAtEnd_ = false;  // a later application has to ask for it again
+        for (const ForwardingPage& page : std::exchange(pages_, {}))
+            QFile::remove(page.path);
+    }
+
+    bool leadsElsewhere(const QString& path, const QUrl& address) const
+    {
+        return std::any_of(pages_.begin(), pages_.end(),
+                           [&](const ForwardingPage& page) { return page.path == path && page.address != address; });
+    }
+
+    QList<ForwardingPage>::iterator find(const QString& path)
+    {
+        return std::find_if(pages_.begin(), pages_.end(), [&path](const ForwardingPage& page) { return page.path == path; });
+    }
+
+    QList<ForwardingPage> pages_;
+    bool removedAtEnd_ = false;
+};
 
 // Whether the page has been opened for reading since it was written: its
 // access time passed its change time (both kept even where access times
@@ -58,20 +126,21 @@
 }
 
 // xdg-open looks at the page itself (its type) before a browser has it, and
-// a browser that already runs takes it over after xdg-open has ended: the
-// page goes once it has been read and a browser has had time to follow it.
+// a browser that already runs takes it over after xdg-open has ended: an
+// opening is over once the page has been read and a browser has had time to
+// follow it.
 constexpr int readCheckMilliseconds = 5000;
 constexpr int readChecks = 120;  // ten minutes; the end of the program removes it anyway
 
-void removeOnceRead(const QString& path, int checksLeft = readChecks)
+void endOpeningOnceRead(const QString& path, int checksLeft = readChecks)
 {
     QTimer::singleShot(readCheckMilliseconds, qApp, [path, checksLeft] {
-        if (!forwardingPages().contains(path))
-            return;
         if (hasBeenRead(path))
-            removeForwardingPage(path);
+            ForwardingPages::shared().endOpening(path);
         else if (checksLeft > 1)
-            removeOnceRead(path, checksLeft - 1);
+            endOpeningOnceRead(path, checksLeft - 1);
+        else
+            ForwardingPages::shared().stopWaiting(path);
     });
 }
 
@@ -80,7 +149,8 @@
 // would open at its top. Such an address is opened through a small page of
 // ours that forwards the browser to the section. It lives in our own
 // folder of the runtime folder: a folder of someone else's there is never
-// written to nor changed.
+// written to nor changed. Addresses whose names come out alike get a page
+// each, so that none leads to the section of another.
 QUrl keepingItsSection(const QUrl& url)
 {
     if (!url.isLocalFile() || !url.hasFragment())
@@ -94,20 +164,17 @@
     }
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]"));
     const QString name = QFileInfo(url.toLocalFile()).completeBaseName() + u'-' + url.fragment().replace(unsafe, QStringLiteral("_"));
+    const QString path = ForwardingPages::shared().pathFor(folder, name, url);
     const QString target = url.toString(QUrl::FullyEncoded).toHtmlEscaped();
     const QString page = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
                                         "<meta http-equiv=\"refresh\" content=\"0; url=%1\"><title>Pelloquin</title></head>\n"
                                         "<body><p><a href=\"%1\">%1</a></p></body></html>\n").arg(target);
-    const QString path = folder + u'/' + name + QStringLiteral(".html");
     if (const Result<QString> written = SafeFile::write(path, page.toUtf8(), SafeFile::Access::userOnly); !written) {
         Logger::shared().warning(QStringLiteral("Cannot write the page that leads to ") + url.toDisplayString() + QStringLiteral(": ") +
                                  written.error() + QStringLiteral("; the page opens at its top"));
         return url;
     }
-    if (forwardingPages().isEmpty())
-        qAddPostRoutine(removeEveryForwardingPage);
-    if (!forwardingPages().contains(path))
-        forwardingPages().append(path);
+    ForwardingPages::shared().beginOpening(path, url);
     return QUrl::fromLocalFile(path);
 }
 
@@ -127,28 +194,30 @@
         auto* process = new QProcess;
         process->setProgram(opener);
         const QUrl handed = keepingItsSection(url);
+        // The forwarding page this opening goes through; empty without one.
+        const QString page = handed != url ? handed.toLocalFile() : QString();
         process->setArguments({handed.toString(QUrl::FullyEncoded)});
         process->setStandardInputFile(QProcess::nullDevice());
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         QElapsedTimer started;
         started.start();
         const QString shown = url.toDisplayString();
-        QObject::connect(process, &QProcess::finished, process, [process, failed, started, shown, handed, url](int code, QProcess::ExitStatus status) {
+        QObject::connect(process, &QProcess::finished, process, [process, failed, started, shown, page](int code, QProcess::ExitStatus status) {
             process->deleteLater();
-            if (handed != url)
-                removeOnceRead(handed.toLocalFile());
+            if (!page.isEmpty())
+                endOpeningOnceRead(page);
             if ((status == QProcess::NormalExit && code == 0) || started.elapsed() > verdictMilliseconds)
                 return;
             Logger::shared().warning(QStringLiteral("xdg-open could not open %1 (exit status %2)").arg(shown).arg(code));
             if (failed)
                 failed();
         });
-        QObject::connect(process, &QProcess::errorOccurred, process, [process, failed, shown, handed, url](QProcess::ProcessError error) {
+        QObject::connect(process, &QProcess::errorOccurred, process, [process, failed, shown, page](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart)
                 return;
             process->deleteLater();
-            if (handed != url)
-                removeForwardingPage(handed.toLocalFile());
+            if (!page.isEmpty())
+                ForwardingPages::shared().endOpening(page);
             Logger::shared().warning(QStringLiteral("xdg-open could not be started for ") + shown);
             if (failed)
                 failed();
